Each row of the `CalculaRota` table compares the route's points and its two side numbers separately, so nothing checks that they agree with each other or with the boxes. A row filled in from a wrong result would pass. I want each row to also confirm that its points form a continuous route of horizontal and vertical runs, without doubling back, from the named side of one box to the named side of the other. This must work for exchanged pairs and for the diagonal above rows, whose points are not in walking order. The route check itself should be shown to reject bad routes.

The loop over the table compares `r.K`, `r.ladoA` and `r.ladoB` with the values written in the row, one `EXPECT_EQ` at a time. That pins the result down exactly, but each value is only compared with its own copy in the row. No line relates the points to the sides, or either of them to the boxes. If a row is filled in with what the program returns, the test agrees with the program whether or not the route makes sense.

Take the diagonal above row with orientation 0. Its boxes are `Caixa(0, 200, 102, 66)` and `Caixa(200, 0, 102, 66)`, and it expects side 3 for A and side 4 for B. Suppose the program returned 4 for `ladoA` and the row had been written with 4 as well. Today every comparison succeeds, although the middle of A's bottom edge is (51,266) and the route starts at (102,233), the middle of its right edge.

The missing piece is a check that reads the points as a route between two boxes. `PontaRota` already offers `A(lado)`, which returns the anchor point of a numbered side, so the row holds all that is needed to find where the route should begin and end. What it does not hold is which of the four points are those ends.

I cannot simply assume that the ends are `K[0]` and `K[3]`. In the diagonal above row with orientation 1 the points are (51,33), (51,200), (51,33) and (200,33), and A's top anchor (51,200) is `K[1]`. With orientation 0, B's bottom anchor (251,66) is `K[2]`. The points are two pairs, and either end of a pair may be the one that touches a box.

So the row should say where its ends are. I add two indices to `CasoDeRota`, `pontaA` and `pontaB`, with defaults of 0 and 3. Only the two diagonal above rows need to state other values, 1 and 3 for orientation 1, and 0 and 2 for orientation 0. The struct stays an aggregate, so a row that leaves the indices out still initialises as it does now, provided the tests are built as C++14 or later, which they probably are.

The alternative is to search `K` for the anchor and accept it anywhere. That needs no new fields, but it is weaker: it would accept an end at the inner point of a pair, and it would hide the unusual order that the comment on `K` warns about. Reordering the points in the rows is not possible either, because `K` is compared exactly with what `CalculaRota` returns and that order must stay.

With the two indices, the walking order follows directly. The partner of a point in its pair is its index with the lowest bit flipped, so the path is `K[pontaA]`, `K[pontaA ^ 1]`, `K[pontaB ^ 1]`, `K[pontaB]`. For orientation 1 this gives (51,200), (51,33), (51,33), (200,33): up from A's top, then right to B's left side. For orientation 0 it gives (102,233), (251,233), (251,233), (251,66). A repeated corner is a step of zero length, which the check must accept.

Two properties describe a sensible path. Each step changes at most one coordinate, which rules out slanted runs and gaps between the pairs that no straight run could close. The steps together are also as long as the Manhattan distance between the two ends, which rules out doubling back. In the orientation 0 row the steps are 149 and 167 pixels, and the distance between (102,233) and (251,66) is also 149 + 167 = 316. The row for one box above the other gives 42 + 30 + 42 = 114, which matches 30 across and 84 down.

I considered requiring a route to leave a left or right side horizontally and a top or bottom side vertically. That is too strict for overlapping boxes, where the corner is only a pixel or so from the anchor and the route may run along the edge first. The two properties above hold there as well, so I keep to them and do not invent a rule that the routing does not promise.

Exchanged pairs need care. When `troca` is true, `ladoA` is a side of the box passed as `b`, so the anchors have to be taken from `c.b` first and `c.a` second. I take the sides and the swap flag from the row, not from the result, for a practical reason: `A(lado)` indexes an array with `lado - 1`, and a broken result with side 0 would read out of bounds instead of giving a clean failure. The result's own values are still compared with the row just before, so nothing is lost.

The path check returns a `testing::AssertionResult`, which lets a failure say which step is slanted or how long the path is against the length it should have. The row's `nome` is added to the message as in the other expectations. The existing comparisons stay as they are, and the new ones come after them.

Since the table is meant to hold only good routes, the check would never be seen to fail there, and a mistake that made it accept everything would go unnoticed. A small test therefore gives it the orientation 0 points with the right ends, which must pass, and then with ends 0 and 3. That second reading runs up to (251,66) and back to (251,233), 483 pixels against a direct 149, and must be refused. A route with a first step from (51,66) to (60,108) covers the slanted case. The opening comment should also mention that rows are read as paths.

@@ -2,7 +2,8 @@
  * Checks the connector route that CalculaRota computes between two boxes, first through a table of
  * positions and then through the segments derived from the route's corner points. Rows give the
  * boxes, a preferred orientation and the expected case, swap flag, points and sides, so a new
- * layout can be covered by adding a row. OrdenaSegmento is tested apart, since it changes its two
+ * layout can be covered by adding a row. The points of each row are also read as a path, which has
+ * to join the two sides that the row names. OrdenaSegmento is tested apart, since it changes its two
  * points in place.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,36 @@
     // corner (51,33) appears as both K[0] and K[2].
     std::array<QPoint, 4> K;
     int ladoA, ladoB;
+    // Where in K the route touches the side ladoA and the side ladoB. One is in the first pair and
+    // the other in the second. Most routes start at K[0] and end at K[3], so a row gives these only
+    // when its route does not.
+    size_t pontaA = 0, pontaB = 3;
 };
+
+// The points in the order in which they are met going from one box to the other. The partner of a
+// point in its pair is the index with the lowest bit flipped: 0 and 1, 2 and 3.
+std::array<QPoint, 4> Caminho(const std::array<QPoint, 4>& K, size_t pontaA, size_t pontaB)
+{
+    return {K[pontaA], K[pontaA ^ 1], K[pontaB ^ 1], K[pontaB]};
+}
+
+// Accepts a path whose steps are all horizontal or vertical and which never doubles back, that is,
+// whose length is the Manhattan distance between its ends. A step may have zero length, since an L
+// route repeats its corner.
+testing::AssertionResult CaminhoReto(const std::array<QPoint, 4>& pontos)
+{
+    int percurso = 0;
+    for (size_t i = 0; i + 1 < pontos.size(); ++i) {
+        const QPoint d = pontos[i + 1] - pontos[i];
+        if (d.x() != 0 && d.y() != 0)
+            return testing::AssertionFailure() << "trecho " << i << " inclinado: " << d.x() << ", " << d.y();
+        percurso += d.manhattanLength();
+    }
+    const int direto = (pontos[3] - pontos[0]).manhattanLength();
+    if (percurso != direto)
+        return testing::AssertionFailure() << "percurso de " << percurso << " px em vez de " << direto;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CalculaRota, TabelaDeCasos)
@@ -51,9 +81,9 @@
         {"diagonal abaixo, trocado", Caixa(200, 150, 102, 66), Caixa(0, 0, 102, 66), 0, CasoRota::DiagonalAbaixo,
          true, {QPoint(51, 66), QPoint(51, 183), QPoint(51, 183), QPoint(200, 183)}, 4, 1},
         {"diagonal acima, O=1", Caixa(0, 200, 102, 66), Caixa(200, 0, 102, 66), 1, CasoRota::DiagonalAcima, false,
-         {QPoint(51, 33), QPoint(51, 200), QPoint(51, 33), QPoint(200, 33)}, 2, 1},
+         {QPoint(51, 33), QPoint(51, 200), QPoint(51, 33), QPoint(200, 33)}, 2, 1, 1, 3},
         {"diagonal acima, O=0", Caixa(0, 200, 102, 66), Caixa(200, 0, 102, 66), 0, CasoRota::DiagonalAcima, false,
-         {QPoint(102, 233), QPoint(251, 233), QPoint(251, 66), QPoint(251, 233)}, 3, 4},
+         {QPoint(102, 233), QPoint(251, 233), QPoint(251, 66), QPoint(251, 233)}, 3, 4, 0, 2},
         {"um sobre o outro", Caixa(0, 0, 102, 66), Caixa(30, 150, 102, 66), 0, CasoRota::UmSobreOutro, false,
          {QPoint(51, 66), QPoint(51, 108), QPoint(81, 108), QPoint(81, 150)}, 4, 2},
         {"um sobre o outro, trocado", Caixa(30, 150, 102, 66), Caixa(0, 0, 102, 66), 0, CasoRota::UmSobreOutro, true,
@@ -72,6 +102,15 @@
         EXPECT_EQ(r.K, c.K) << c.nome;
         EXPECT_EQ(r.ladoA, c.ladoA) << c.nome;
         EXPECT_EQ(r.ladoB, c.ladoB) << c.nome;
+
+        // After an exchange ladoA is a side of the box passed as b. The sides come from the row, so
+        // that a wrong side in the result cannot index outside the anchors.
+        const PontaRota& primeira = c.troca ? c.b : c.a;
+        const PontaRota& segunda = c.troca ? c.a : c.b;
+        const std::array<QPoint, 4> caminho = Caminho(r.K, c.pontaA, c.pontaB);
+        EXPECT_EQ(caminho.front(), primeira.A(c.ladoA)) << c.nome;
+        EXPECT_EQ(caminho.back(), segunda.A(c.ladoB)) << c.nome;
+        EXPECT_TRUE(CaminhoReto(caminho)) << c.nome;
     }
 }
 
@@ -100,6 +139,20 @@
     EXPECT_EQ(r.segmentos[1].q, QPoint(81, 151));
 }
 
+// The table holds good routes only, so the path check is shown here to refuse bad ones.
+TEST(CaminhoReto, RecusaVoltaETrechoInclinado)
+{
+    // The points of the diagonal above case with orientation 0, whose ends are K[0] and K[2].
+    const std::array<QPoint, 4> K = {QPoint(102, 233), QPoint(251, 233), QPoint(251, 66), QPoint(251, 233)};
+    EXPECT_TRUE(CaminhoReto(Caminho(K, 0, 2)));
+    // With K[3] as the end the path goes up to (251,66) and comes back down.
+    EXPECT_FALSE(CaminhoReto(Caminho(K, 0, 3)));
+
+    // The first step changes both x and y.
+    const std::array<QPoint, 4> inclinado = {QPoint(51, 66), QPoint(60, 108), QPoint(81, 108), QPoint(81, 150)};
+    EXPECT_FALSE(CaminhoReto(inclinado));
+}
+
 // Orientation 0 is vertical: x moves back by 3, from 10 to 7, and the ends are exchanged so that y
 // rises. Orientation 1 does the same with the axes exchanged, so y goes from 8 to 5 and x rises
 // from 5 to 40.
